mime_readable_or_why promises that an empty body is never shown without a word when a decoding bound was met, but the Mime tests never check it. A changed notice, or one that replaces readable text, would go unnoticed. Cover empty text with the depth, parts and size flags, text that must survive raised flags, empty text with no flag, and the flags of a real message with too many parts.

The part count test decodes a message with too many parts, expects an empty text, and then checks that limits.parts is set and limits.depth is not. That is where the evidence ends today. What a person actually sees in that situation comes from mime_readable_or_why, which takes the decoded text and the MimeLimitsHit flags, and the tests do not call it. Its header comment fixes two Chinese sentences: one for a structure that went past the depth or parts bound, and one for a body that went past the size bound. If the two were swapped, or if a raised flag hid text that was decoded successfully, these tests would still pass.

I want a small table for the function itself, because its inputs are just a string and three booleans. Building a large message for each flag would be slower and would mix decoder faults with faults in choosing the notice. One link to the decoder is still worth having, so the part count test should also pass its own flags on. The structure sentence then appears in two tests, so I keep both sentences as constants in an anonymous namespace ahead of the two. I write them out in full, since comparing only for a non-empty result would not notice a swap.

For an example, take an empty text with only depth raised. The expected result is the structure sentence, and parts alone or depth and parts together must give the same one. An empty text with only part_size raised must give the size sentence instead. In the part count test, the present checks on that message stop once limits.parts is true and limits.depth is false. With the new check, the same flags together with an empty text must also produce the structure sentence. That relies on part_size staying false there, which follows from the bodies in that message probably being tiny.

Two kinds of row guard against too much eagerness. With all three flags raised and the text "cut text", the answer must still be "cut text", because a part that was cut is still readable. With no flag raised, an empty text must stay empty: such a message simply has no text, and a notice about bounds would be wrong. Ordinary text with no flag raised passes through as well.

I leave out an empty text with part_size raised together with one of the structure flags. The header comment does not say which sentence wins there, and a test should not turn an accident of the implementation into a promise. Every row carries a name that is printed on failure, because several rows share the same empty input and could not be told apart by it. Nothing outside the tests has to change, as the function and its sentences are already part of the declared interface.

@@ -492,6 +492,38 @@
     EXPECT_EQ(mime_leaf_text("X: y\r\n\r\n \r\n", "text/plain"), std::nullopt);
 }
 
+namespace {
+
+// What a person reads in place of a body that a bound left empty.
+std::string const structure_notice = "（这封邮件的结构超出了可解析的范围：嵌套过深或分段过多，正文无法显示。）";
+std::string const size_notice = "（这封邮件的正文超出了可解析的大小，无法显示。）";
+
+} // namespace
+
+TEST(Mime, ReadableTextOrTheReasonItIsMissing)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        MimeLimitsHit limits; // depth, parts, part_size
+        std::string shown;
+    };
+    // Depth and part count share one notice, and size has its own. A notice only stands in for
+    // missing text, so text that was decoded is kept whatever flags are raised, and a message that
+    // is empty by itself stays empty.
+    Case const cases[] = {
+        { "text, no bound met", "hello", { false, false, false }, "hello" },
+        { "empty, no bound met", "", { false, false, false }, "" },
+        { "empty, too deep", "", { true, false, false }, structure_notice },
+        { "empty, too many parts", "", { false, true, false }, structure_notice },
+        { "empty, too deep and too many parts", "", { true, true, false }, structure_notice },
+        { "empty, too large", "", { false, false, true }, size_notice },
+        { "text, every bound met", "cut text", { true, true, true }, "cut text" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(mime_readable_or_why(c.text, c.limits), c.shown) << c.name;
+}
+
 TEST(Mime, DeepNestingStopsAtTheDepthBound)
 {
     // Each level opens a multipart whose only part is the next level; the text sits at the bottom.
@@ -542,6 +574,8 @@
     EXPECT_EQ(mime_text_body(message("multipart/mixed; boundary=m", body), &limits), "");
     EXPECT_TRUE(limits.parts);
     EXPECT_FALSE(limits.depth);
+    // The flags as the decoder left them lead to the notice about the structure.
+    EXPECT_EQ(mime_readable_or_why("", limits), structure_notice);
 
     // A text part within the bound is still found.
     limits = {};
